The lane turn tests repeat their setup. Every case that drives a turn by hand spells out the same sequence: begin the turn, hold one recorded answer, register the end work, end the turn. Only the end work differs, yet it is buried in that sequence. One of these cases also omits the check that no turn is active afterwards. The dispatcher case likewise builds each message for its service in full. Remove this repetition so that each case shows what is special about it. All existing checks must stay, and every hand-driven turn should confirm that it is over.

Three cases drive a turn directly on the test's thread: ThrowingEndWorkDoesNotKeepTheAnswersBack, AnswersWaitForEveryRelease and ReleasedBeforeTheTurnEndsTheAnswersGoAtItsEnd. Each calls LaneTurn::begin, holds an answer that pushes "answer" into events, registers end work with LaneTurn::atEnd and calls LaneTurn::end. The first three of these steps and the last have the same order everywhere, and the held answer is the same lambda each time. What a reader wants to know is what the end work does: it throws, it takes two releases, or it takes one release and calls it at once.

The copies have also drifted apart slightly. The first two cases check EXPECT_FALSE(LaneTurn::active()) right after LaneTurn::end, but the third goes straight to comparing events. Nothing about a release called during the end work makes that check less relevant, because a turn left open would be just as wrong there. When the sequence lives in one place, the check belongs there too, and the third case gains it without a line of its own.

I therefore put the sequence into a free function, runTurn, in the same anonymous namespace. It takes the events vector and the end work. The vector has to come from the caller, because in AnswersWaitForEveryRelease the answer leaves after LaneTurn::end has returned, on a thread that calls the last release. The lambda captures the vector by reference, so a vector local to runTurn would be gone by then. For the same reason runTurn does not compare events itself: the expected contents at that point differ between the cases, and those comparisons are the point of each test.

A fixture class would be the other obvious home for this, but these cases are plain TEST cases in two suites, and a fixture would mean changing their declarations for the sake of one vector. A scope guard that calls begin and end would remove only two of the four repeated calls and would hide the moment at which the turn ends. A function call keeps that moment clear: when runTurn returns, the turn is over. EXPECT_FALSE is usable inside a helper. If it fails, the reported line is in runTurn rather than in the case, which I accept because the test name still identifies the case.

The values stay as they are. In AnswersWaitForEveryRelease, events is empty after the turn both today and with runTurn. It is still empty once second has been called, and it holds {"answer"} once first has been called too. The end work assigns first and second through reference captures, so both are set by the time runTurn returns. In the throwing case, the end work raises std::runtime_error("end work failed") and events is still {"answer"} afterwards. The present test already relies on LaneTurn::end not letting that exception out, so runTurn reaches its own check in the same way.

The repetition in AnswersLeaveAfterTheTurnAndItsEndWork is of a different kind. It writes out Mavrin::DeferredDispatcher()->postMessage(MessagePtr(new Message("turns", ...))) three times, for "hold", "a" and "b", although the service was created with the name "turns" a few lines earlier. TurnService keeps that name in m_name, so a small post member can build the message from it. For example, service.post("a") creates Message("turns", "a") and posts it to the deferred dispatcher, exactly as the long line does. The destination can then no longer disagree with the registered name.

The order in that case matters and must not move. The "hold" message goes first, waitHeld confirms that the lane is busy, and only then are "a" and "b" posted, so that they queue up before service.open. I replace the calls where they stand and leave the comment about both messages queueing. The post member takes no lock of its own. It does not need one, since it only reads m_name, and postMessage is declared never to block on a handler.

No new header is needed: LaneTurn.h includes <functional>, and this code already uses std::function. Passing the end work as a const reference is enough, because LaneTurn::atEnd takes its own copy. There is no product behaviour to pin down with a further case. The existing comparisons of events cover the order of end work and answers, and the one added assertion is that the early-release turn, too, leaves LaneTurn::active() false.

@@ -40,6 +40,12 @@
         Mavrin::DeferredDispatcher()->unregisterService(m_name);
     }
     bool registered() const { return m_registered; }
+
+    // Queues a message for this service on its lane.
+    void post(const std::string& operation)
+    {
+        Mavrin::DeferredDispatcher()->postMessage(MessagePtr(new Message(m_name, operation)));
+    }
 
     void open()
     {
@@ -94,11 +100,11 @@
 {
     TurnService service("turns");
     ASSERT_TRUE(service.registered());
-    Mavrin::DeferredDispatcher()->postMessage(MessagePtr(new Message("turns", "hold")));
+    service.post("hold");
     ASSERT_TRUE(service.waitHeld());
     // Both queue while the lane is held, so the next turn takes them together.
-    Mavrin::DeferredDispatcher()->postMessage(MessagePtr(new Message("turns", "a")));
-    Mavrin::DeferredDispatcher()->postMessage(MessagePtr(new Message("turns", "b")));
+    service.post("a");
+    service.post("b");
     service.open();
     ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
     const std::vector<std::string> expected = {"hold in a turn", "a in a turn", "b in a turn",
@@ -122,14 +128,22 @@
     EXPECT_EQ((std::vector<std::string>{"end", "answer"}), events);
 }
 
+// Runs a whole turn on the calling thread: it holds one answer, which adds
+// "answer" to events when it leaves, and has endWork as its end work. The
+// answer may leave after the return, so events must outlive its release.
+void runTurn(std::vector<std::string>& events, const std::function<void()>& endWork)
+{
+    LaneTurn::begin();
+    LaneTurn::holdAnswer([&events] { events.push_back("answer"); });
+    LaneTurn::atEnd(endWork);
+    LaneTurn::end();
+    EXPECT_FALSE(LaneTurn::active());
+}
+
 TEST(LaneTurnOutsideALane, ThrowingEndWorkDoesNotKeepTheAnswersBack)
 {
     std::vector<std::string> events;
-    LaneTurn::begin();
-    LaneTurn::holdAnswer([&] { events.push_back("answer"); });
-    LaneTurn::atEnd([] { throw std::runtime_error("end work failed"); });
-    LaneTurn::end();
-    EXPECT_FALSE(LaneTurn::active());
+    runTurn(events, [] { throw std::runtime_error("end work failed"); });
     EXPECT_EQ(std::vector<std::string>{"answer"}, events);
 }
 
@@ -140,14 +154,10 @@
     std::vector<std::string> events;
     std::function<void()> first;
     std::function<void()> second;
-    LaneTurn::begin();
-    LaneTurn::holdAnswer([&] { events.push_back("answer"); });
-    LaneTurn::atEnd([&] {
+    runTurn(events, [&] {
         first = LaneTurn::holdAnswersUntil();
         second = LaneTurn::holdAnswersUntil();
     });
-    LaneTurn::end();
-    EXPECT_FALSE(LaneTurn::active());
     EXPECT_TRUE(events.empty());
     std::thread([&] { second(); }).join();
     EXPECT_TRUE(events.empty());
@@ -161,10 +171,7 @@
 TEST(LaneTurnHandedOver, ReleasedBeforeTheTurnEndsTheAnswersGoAtItsEnd)
 {
     std::vector<std::string> events;
-    LaneTurn::begin();
-    LaneTurn::holdAnswer([&] { events.push_back("answer"); });
-    LaneTurn::atEnd([&] { LaneTurn::holdAnswersUntil()(); });
-    LaneTurn::end();
+    runTurn(events, [] { LaneTurn::holdAnswersUntil()(); });
     EXPECT_EQ(std::vector<std::string>{"answer"}, events);
     LaneTurn::holdAnswersUntil()(); // outside a turn: nothing to hold
 }
